The my-transfers screen tests cover withdrawing a debt from sale well, but other things a user does there have no case. No test presses a row's transfer button, pulls the list to refresh it, fills the bought tab, or leaves the on-sale tab and returns while a withdrawal is pending. Rows and column titles that are reused for other content also go unchecked. A regression in any of these could act on the wrong debt or offer a second withdrawal. Please cover these cases, keep the existing checks, and reduce the setup that the on-sale tests repeat.

The tests for the on-sale tab start from the same four statements: open the screen, tap `btnTransferred()`, wait for 6 rows, settle. They then concentrate on withdrawing a debt. That part is thorough, but the screen does more. It has three tabs, a refresh handler, a transfer button on each sellable row and cells that the table reuses. I want those behaviours pinned as well.

The most serious mistake the screen could make is to act on the wrong debt. Table cells are reused, so one cell shows several debts over its life. If a cell remembered the id of its first debt, the screen would still look right while the button offered another debt for sale. Checking labels cannot catch this. The test has to press the button after the cell has been given a second debt.

The two action cells pass their presses to `IDebtTransferDelegate` and `ITransferUndoDelegate`, each with a single debt id. A small delegate in the test that implements both interfaces and stores the ids in two vectors is therefore enough. I prefer it to going through the whole screen for the transfer button, because there the press leads into the transfer application. That step probably depends on account state, which has nothing to do with which id the row reports.

As a concrete input, I give one sellable cell debt 7001, press, then give it debt 7002 and press again. Today no check looks at the outcome, so a cell that reported 7001 twice would pass. With the new case, `transfers` must equal {7001, 7002}, and the same holds for `undos` on the sale cell. A stale id gives {7001, 7001} and fails.

The same case can check ownership. The cells take their delegate as a `std::weak_ptr`, so that a cell does not keep the list screen alive. Once the test drops its own `shared_ptr`, a weak pointer to the delegate must be expired. I stop there and do not press the button afterwards, because the expired pointer already proves the property I care about.

I call the cells' public click handlers directly, since these cells are built on their own and sit in no window, where a simulated tap would have nothing to land on. The connection from a real tap to the undo handler is already exercised in the on-sale tests, which tap `btnUndo()` on the screen. The connection for the transfer button remains outside this case, so the case only claims what the handler tells the delegate.

Reuse also matters for what a row displays. A record cell that showed a debt on sale and then receives a sold one must hide its undo button, and it must show the button again for the next debt on sale. `setUndoEnabled` is a separate matter: it disables the button without hiding it. I check both on one cell. I leave the status text out of this case, because it may come from the server's data and not from the status number, and I have not checked which.

The title cell has the same kind of reuse. Its `setCategory` gives bought debts their own column titles and every other category the apply-time and status titles. I set the sale category, then the bought one, then the sale one again on a single cell. For the right-hand title of the bought category I only require that it differs from the price-and-status text, since I do not want to guess its string key.

Pull to refresh needs the real screen and the simulated server. After opening the on-sale tab, the test notes how many pages search types 19 and 0 have asked for, pulls the list, and expects one more request of type 19, for page 1, with type 0 unchanged. It then returns to the first tab and pulls again, which must take `pagesAsked(0)` from {1} to {1, 1} and leave 12 rows. A refresh that appended its page to the held list would show 24 rows and fail.

For type 19 I compare against the count taken before the pull instead of a fixed list. How many pages that tab asks for on opening depends on its fixture total, which is not the subject of this case. I also read the last page number straight after the request has been recorded, before waiting for the answers, so that the assertion concerns the refresh itself.

The bought tab needs a reply that contains debts. I do not know whether a fixture for search type 21 exists, so I queue the fixture page for search type 0, which holds 12 debts, as the answer to the tab's first request. The tab must then show 13 rows, the title row plus 12 debts, and no empty view. Row 1 must be a `QVMyAttornBoughtCell` carrying the same debt id as the first transferable row, because both come from the first entry of the same page. This assumes that the model parses every category alike and keeps the order, which is very probably so.

The pending withdrawal has a gap of its own. The existing test shows that the row's undo is disabled while the reply is held back, and that tapping it opens no second sheet. A user can also go to the first tab and come back during that time, which makes the table configure its rows again. The controller keeps the pending debts in `undoing_`, so the row must still be disabled on return. I place this check before `gate.open()`, and the existing assertion that the undo is enabled after the refusal follows it unchanged.

The shared setup becomes a fixture method, because the pull case needs the same opening as the two withdrawal tests. The hand-built debt in the test for a row given no debt becomes a small function that takes an id, since the delegate and reuse cases need several distinct debts. It keeps the same title, on-sale status and trade date, so the assertions there still start from a row with visible buttons. Setting an id on that debt does not affect what they check.

These changes stay within the tests and need nothing new from the screen. I include the two delegate headers directly, because the test now implements those interfaces itself and should not rely on the controller's header to bring them in. No existing assertion is dropped or loosened: the repeated opening still waits for the same 6 rows and settles before the test body continues.

@@ -8,6 +8,8 @@
  */
 #include "TradeScreenTest.h"
 
+#include "screens/trade/IDebtTransferDelegate.h"
+#include "screens/trade/ITransferUndoDelegate.h"
 #include "screens/trade/QVMyAttornBoughtCell.h"
 #include "screens/trade/QVMyAttornCanTransferCell.h"
 #include "screens/trade/QVMyAttornController.h"
@@ -33,6 +35,27 @@
 
 using trade_test::Json;
 
+// Stands in for the list screen behind a row made on its own: keeps the debt ids it is told, in
+// order.
+class RecordingDebtDelegate : public IDebtTransferDelegate, public ITransferUndoDelegate {
+public:
+    void onTransferDebt(std::int32_t debtId) override { transfers.push_back(debtId); }
+    void onTransferUndo(std::int32_t debtId) override { undos.push_back(debtId); }
+
+    std::vector<std::int32_t> transfers;
+    std::vector<std::int32_t> undos;
+};
+
+// A debt on sale, for rows made without the server.
+std::shared_ptr<DebtTradeInfo> makeDebt(std::int32_t debtId) {
+    auto debt = std::make_shared<DebtTradeInfo>();
+    debt->debtInfo()->debtId = debtId;
+    debt->debtInfo()->loanInfo()->baseInfo()->title = "房贷通";
+    debt->debtInfo()->status = QVMyTransferRecordCell::statusOnSale;
+    debt->tradeDate = "2016-09-03";
+    return debt;
+}
+
 class MyAttornScreenTest : public trade_test::TradeScreenTest {
 protected:
     void SetUp() override {
@@ -77,6 +100,14 @@
         screen = open<QVMyAttornController>("account", "my_attorn", [](QVMyAttornController&) {});
         // 12 rows is the first fixture page of transferable debts.
         ASSERT_TRUE(await([&] { return rows() == 12; }));
+        settle();
+    }
+
+    // The screen on its second tab: the title row, then five debts on sale or sold.
+    void openSaleTab() {
+        openScreen();
+        tap(*screen->btnTransferred());
+        ASSERT_TRUE(await([&] { return rows() == 6; }));
         settle();
     }
 
@@ -158,10 +189,7 @@
 }
 
 TEST_F(MyAttornScreenTest, WithdrawingADebtFromSaleIsAskedFirstAndReloadsTheTab) {
-    openScreen();
-    tap(*screen->btnTransferred());
-    ASSERT_TRUE(await([&] { return rows() == 6; }));
-    settle();
+    openSaleTab();
     auto onSale = cell<QVMyTransferRecordCell>(1);
     ASSERT_TRUE(onSale);
     // Read before any withdrawal so the request can be checked to carry this debt's id.
@@ -207,10 +235,7 @@
 // disabled, so no second sheet can send a second undo; a refusal enables it
 // again.
 TEST_F(MyAttornScreenTest, AnUndoOnItsWayDisablesTheRowsUndo) {
-    openScreen();
-    tap(*screen->btnTransferred());
-    ASSERT_TRUE(await([&] { return rows() == 6; }));
-    settle();
+    openSaleTab();
     // The handler blocks in wait() until open(), so the withdrawal stays pending while the row is
     // inspected.
     sim::ReplyGate gate;
@@ -230,6 +255,15 @@
     tap(*onSale->btnUndo());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "no second sheet";
 
+    // Leaving the tab and coming back configures the rows anew; the undo is still on its way.
+    tap(*screen->btnCanTransfer());
+    ASSERT_EQ(rows(), 12u);
+    tap(*screen->btnTransferred());
+    ASSERT_EQ(rows(), 6u);
+    onSale = cell<QVMyTransferRecordCell>(1);
+    ASSERT_TRUE(onSale);
+    EXPECT_FALSE(onSale->btnUndo()->isEnabled()) << "still disabled after a change of tabs";
+
     gate.open();
     ASSERT_TRUE(await([&] { return toastText() == base::localized("hint_undo_failed"); }));
     settle();
@@ -238,15 +272,108 @@
     EXPECT_EQ(sim->requests("unsellDebt").size(), 1u);
 }
 
+// A pull asks the first page of the shown tab again, and nothing for the tab
+// that is not shown.
+TEST_F(MyAttornScreenTest, PullingTheListAsksTheShownTabsFirstPageAgain) {
+    openSaleTab();
+    const auto transferablePages = pagesAsked(0).size();
+    const auto salePages = pagesAsked(19).size();
+    pull(*screen->tableView());
+    ASSERT_TRUE(await([&] { return pagesAsked(19).size() == salePages + 1; }));
+    EXPECT_EQ(pagesAsked(19).back(), Json(1));
+    ASSERT_TRUE(awaitAnswers());
+    EXPECT_EQ(pagesAsked(0).size(), transferablePages);
+    EXPECT_EQ(rows(), 6u);
+
+    tap(*screen->btnCanTransfer());
+    ASSERT_EQ(rows(), 12u);
+    pull(*screen->tableView());
+    ASSERT_TRUE(await([&] { return pagesAsked(0).size() == transferablePages + 1; }));
+    ASSERT_TRUE(awaitAnswers());
+    EXPECT_EQ(pagesAsked(0), (std::vector<Json>{1, 1}));
+    // The page takes the place of the held one; it is not added to it.
+    EXPECT_EQ(rows(), 12u);
+}
+
+TEST_F(MyAttornScreenTest, TheBoughtTabListsItsDebtsUnderTheTitleRow) {
+    openScreen();
+    auto first = cell<QVMyAttornCanTransferCell>(0);
+    ASSERT_TRUE(first);
+    const std::int32_t firstDebtId = first->attornInfo()->debtInfo()->debtId;
+    // The page of transferable debts answers for the bought ones, so its first debt is known.
+    sim->queueReply("searchMyDebtList", fixture("searchMyDebtList@searchtype=0"));
+    tap(*screen->btnCompleted());
+    // 13 rows are the title row plus the page's 12 debts.
+    ASSERT_TRUE(await([&] { return rows() == 13; }));
+    settle();
+    EXPECT_EQ(pagesAsked(21), (std::vector<Json>{1}));
+    EXPECT_TRUE(screen->btnCompleted()->isSelected());
+    EXPECT_FALSE(emptyViewShown());
+    EXPECT_TRUE(cell<QVMyAttornTitleCell>(0));
+    auto bought = cell<QVMyAttornBoughtCell>(1);
+    ASSERT_TRUE(bought);
+    EXPECT_EQ(bought->attornInfo()->debtInfo()->debtId, firstDebtId);
+    EXPECT_NE(bought->lbTitle()->text(), "");
+}
+
+// A row's button tells the delegate the debt the row shows now, also after
+// the row was reused for another; the row does not keep its delegate alive.
+TEST_F(MyAttornScreenTest, ARowsButtonTellsItsDelegateTheDebtItShows) {
+    auto delegate = std::make_shared<RecordingDebtDelegate>();
+    auto canTransfer = std::make_shared<QVMyAttornCanTransferCell>();
+    canTransfer->setTransferDelegate(delegate);
+    auto onSale = std::make_shared<QVMyTransferRecordCell>();
+    onSale->setTransferUndoDelegate(delegate);
+    for (const std::int32_t debtId : {7001, 7002}) {
+        canTransfer->setAttornInfo(makeDebt(debtId));
+        canTransfer->onTransferButtonClicked(*canTransfer->btnTransfer());
+        onSale->setAttornInfo(makeDebt(debtId));
+        onSale->onUndoButtonClicked(*onSale->btnUndo());
+    }
+    EXPECT_EQ(delegate->transfers, (std::vector<std::int32_t>{7001, 7002}));
+    EXPECT_EQ(delegate->undos, (std::vector<std::int32_t>{7001, 7002}));
+
+    std::weak_ptr<RecordingDebtDelegate> released = delegate;
+    delegate.reset();
+    EXPECT_TRUE(released.expired());
+}
+
+// Reused cells follow what they are given: the undo shows for a debt on sale
+// only, and the column titles are those of the last category set.
+TEST_F(MyAttornScreenTest, AReusedRowFollowsItsNewContent) {
+    auto sold = makeDebt(7002);
+    sold->debtInfo()->status = QVMyTransferRecordCell::statusSold;
+    auto record = std::make_shared<QVMyTransferRecordCell>();
+    record->setAttornInfo(makeDebt(7001));
+    EXPECT_FALSE(record->btnUndo()->isHidden());
+    record->setAttornInfo(sold);
+    EXPECT_TRUE(record->btnUndo()->isHidden());
+    record->setAttornInfo(makeDebt(7003));
+    EXPECT_FALSE(record->btnUndo()->isHidden());
+    // Disabling is not hiding.
+    record->setUndoEnabled(false);
+    EXPECT_FALSE(record->btnUndo()->isEnabled());
+    EXPECT_FALSE(record->btnUndo()->isHidden());
+    record->setUndoEnabled(true);
+    EXPECT_TRUE(record->btnUndo()->isEnabled());
+
+    auto title = std::make_shared<QVMyAttornTitleCell>();
+    title->setCategory(QVMyAttornController::categoryTransfer);
+    EXPECT_EQ(title->lbLeft()->text(), base::localized("str_title_and_apply_time"));
+    title->setCategory(QVMyAttornController::categoryBought);
+    EXPECT_EQ(title->lbLeft()->text(), base::localized("str_title_and_bought_time"));
+    EXPECT_NE(title->lbRight()->text(), base::localized("str_price_and_status"));
+    title->setCategory(QVMyAttornController::categoryTransfer);
+    EXPECT_EQ(title->lbLeft()->text(), base::localized("str_title_and_apply_time"));
+    EXPECT_EQ(title->lbRight()->text(), base::localized("str_price_and_status"));
+}
+
 // A row given no debt, after showing one, shows nothing of it: no title, no
 // figures, no button that would act on nothing.
 TEST_F(MyAttornScreenTest, ARowGivenNoDebtShowsNone) {
     // One debt on sale, shared by all three cell types, so the action buttons show before the
     // cells are cleared.
-    auto debt = std::make_shared<DebtTradeInfo>();
-    debt->debtInfo()->loanInfo()->baseInfo()->title = "房贷通";
-    debt->debtInfo()->status = QVMyTransferRecordCell::statusOnSale;
-    debt->tradeDate = "2016-09-03";
+    auto debt = makeDebt(7001);
 
     auto canTransfer = std::make_shared<QVMyAttornCanTransferCell>();
     canTransfer->setAttornInfo(debt);
